When a check in the failure box tests fails, the output does not say which failure was being shown, and the test for cancelled and already told failures reports only that a list was not empty. A failed check should identify its failure, and that test should also print the unexpected box.

Both tests loop over several failures and call `ShowFailure` on each. In the first loop, a mismatch on `ui.Shown` prints the boxes that were shown and the expected one, but not the `Failure` that was passed in. The second loop is worse: `EXPECT_TRUE(ui.Shown.empty())` only says that the expression was false. The reader learns neither whether the told disk failure or the cancel produced a box, nor what that box said.

I want each iteration to carry a description of its failure. `SCOPED_TRACE` fits, because it attaches the text to any check that fails within the loop body and costs nothing on the checks themselves. Streaming a message into each `EXPECT_EQ` would repeat the text and be easy to forget for a check added later. Both loops need the same description, so it belongs in one small helper in the anonymous namespace. The kind is printed as its number in `Failure::Kind`; a table of names would have to follow every change to that enum, and the reason beside the number already makes the case recognisable.

For the second test, comparing `ui.Shown` with an empty vector demands exactly what `empty()` demands, but on a mismatch it prints the box. `ShownMessage` already has equality and a stream operator, so nothing else is needed for that.

Suppose the told failure wrongly showed a box. At present the output is just that `ui.Shown.empty()` is false. With the change, the trace reads kind 11, reason "Disk full", path "/m/a.bmp", disk number 61, already told, and the comparison prints the box itself. For the cancel, the trace reads kind 12, reason "the read was stopped", with no path or disk number, because empty fields are left out. What passes and what fails stays the same, so the change needs no new test case; making one expectation wrong by hand is enough to check the output.

@@ -11,6 +11,21 @@
 using Platform::Failure;
 using Platform::Icon;
 using Kind = Failure::Kind;
+
+// The failure a check was made with, for the trace of a failed one: its kind by its number in
+// Failure::Kind, its reason, and whatever else is set.
+std::string Described(const Failure& failure)
+{
+    std::string text = "kind " + std::to_string(static_cast<int>(failure.What)) + ", reason \"" +
+                       failure.Reason + "\"";
+    if (!failure.Path.empty())
+        text += ", path \"" + failure.Path + "\"";
+    if (failure.DiskNumber != 0)
+        text += ", disk number " + std::to_string(failure.DiskNumber);
+    if (failure.Told)
+        text += ", already told";
+    return text;
+}
 
 // Every kind of failure has its one box: a file the reader refused names the file and the
 // reader's reason under the title "Error", the reader's own words first for a kind of file it
@@ -67,6 +82,7 @@
          {"a picture of 9 x 9 is too large", "Quorvant", Buttons::Ok, Icon::Exclamation}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Described(c.failure));
         Fakes::ScriptedUserInterface ui;
         Commands::ShowFailure(c.failure, ui);
         EXPECT_EQ(ui.Shown, std::vector<ShownMessage>{c.box});
@@ -84,9 +100,10 @@
     Failure told = Failure::Disk(61, "Disk full", "/m/a.bmp");
     told.Told = true;
     for (const Failure& failure : {told, Failure(Kind::Cancelled, "the read was stopped")}) {
+        SCOPED_TRACE(Described(failure));
         Fakes::ScriptedUserInterface ui;
         Commands::ShowFailure(failure, ui);
-        EXPECT_TRUE(ui.Shown.empty());
+        EXPECT_EQ(ui.Shown, std::vector<ShownMessage>{});
     }
 }
 
